The portable colour conversion repeats work inside its pixel loops. `ConvertRGBAToI420Blocks` asks for every 2 x 2 block whether the source is sRGB, although the answer is fixed for the whole call. `ConvertI420ToRGBARows` works out the same chroma products twice for each chroma sample, once for each of the two rows that share it. Rework both loops so that the source kind is settled before the pixel loops start and a chroma sample's products serve its whole block when both rows are requested. The output must stay bit for bit the same, and any row range must still be accepted.

Both directions of the conversion are organised around the 2 x 2 block, because one chroma sample covers four texels. The present loops follow that only in part. Each of them repeats a piece of work whose answer is already known, and it does so in the innermost part of the function, where the cost is multiplied by the number of blocks.

In `ConvertRGBAToI420Blocks` the repeated piece is a decision. `kind` comes from `source.srgb` before any row is touched and never changes afterwards, yet the block loop tests `kind == 0` for each block to choose between two ways of averaging. A compiler may move that test out of the loop, but the source does not ensure it. The test also puts two unrelated averaging rules in the middle of the loop that walks the pointers, which makes the loop harder to read.

In `ConvertI420ToRGBARows` the repeated piece is arithmetic. The function goes row by row and finds its chroma row as `row / 2`. Inside a row, `red`, `green` and `blue` are computed once for two neighbouring texels, which is good as far as it goes. The next row of the same block then reads the same `u` and `v` bytes and computes the same three values again.

A concrete block shows this. Take a `u` byte of 90 and a `v` byte of 240, serving rows 6 and 7. `cu` is 1440 less 2040, which is -600, and `cv` is 3840 less 2040, which is 1800. That gives `red` 9439200, `green` -2278200 and `blue` -5229600. Today these three values are computed for row 6, dropped, and computed again for row 7. For a picture of 1920 by 1080 there are 518400 chroma samples, and the terms are worked out 1036800 times.

For the forward direction I want the averaging rule to be a type that the loop is instantiated with. One small function object holds `encodedOfByteSum` and reads the encoding straight from the sum of four bytes. The other holds `linear` and `encodedOfLinear`, and averages the linear values with the existing `(sum + 2) >> 2`. The loop becomes a template over that type. `ConvertRGBAToI420Blocks` keeps its signature, builds the luma terms, looks at `source.srgb` once and calls the right instantiation.

I considered writing two complete loops, one for each kind. That would duplicate the pointer setup, the four luma writes and the odd last column, all of which are the same for both kinds, and the copies could drift apart. Passing a function pointer would keep one loop but replace a cheap test with an indirect call for each channel, which is worse. The file already has `LumaTerms`, a struct of table pointers with a call operator, so the two averages follow a pattern that a reader of this code has met.

It would also be possible to drop the byte-sum table and send both kinds through the linear average. The results for linear bytes should agree, since `encodedOfByteSum` is described as the encoding of that same average. However, it would turn one lookup per channel into five, so I keep the shorter route for linear bytes.

The values themselves do not move. For a channel whose four bytes are 0, 0, 255 and 255, a linear source has the byte sum 510 and reads entry 510 of `encodedOfByteSum`, before and after. An sRGB source has the linear sum 131070, and adding 2 and shifting by 2 gives entry 32768 of `encodedOfLinear`, again before and after. Only the point at which the rule is chosen changes.

For the inverse direction, the row loop should advance by one or two rows at a time. When `row` is even and at least two rows remain in the range, the row and its successor share a chroma row and are handled together. The chroma terms are computed once for a block, and a short loop over the rows applies them to two texels in each. The terms from the example above then serve all four texels. With a luma byte of 100, the three indices into `decoded` are 3904, 1044 and 323, exactly as in the present code.

The range needs care. The function promises that it may start or end on any row, and that promise has to hold. For the range 3 to 8, row 3 is odd and is converted alone, then rows 4 and 5 go together, then rows 6 and 7. For the range 4 to 7, row 6 is even but has no successor in the range, so it is also converted alone and row 7 is not touched. The second point matters because bands may be converted side by side, and a band must not write a row that belongs to its neighbour.

The check for a partner is best written as `endRow - row >= 2`. Inside the loop `row` is below `endRow`, so the unsigned subtraction cannot wrap. The converter calls this function with `2 * first` and `2 * end`, so in practice its ranges consist of whole pairs and the single-row case is not taken there. It still has to be right for any other caller.

Unlike the source kind, the number of rows can differ within one call, so I leave it as a loop bound and do not build a second template for it. The bound is read once for each block and is nearly always 2. A separate routine for lone rows would double the code for a case that occurs at most at the two ends of a range.

The column handling stays as it is in both directions. The forward loop still covers `width / 2` whole blocks and then writes luma alone for an odd last column. The inverse loop still runs while `x + 1 < width`. Its texel pointer now has to be derived from `x` for each row, because a single pointer that moves along one row can no longer serve two. Two comments become untrue and need new wording: the one about each row finding its own chroma row, and the one that says the chroma terms serve a pair of texels.

Since nothing about the output may change, tests should compare bytes. For the forward direction, sRGB and linear sources at an even and an odd width are worth pinning, as is a nonzero `firstBlock`, because the wide rows pass their remainder through this function. For the inverse direction, the useful check converts a picture one row at a time and then in ranges such as 3 to 8 and 4 to 7. It expects identical bytes inside each range and untouched bytes outside it.

@@ -109,6 +109,29 @@
     }
 };
 
+// The encoded average of one channel over a 2 x 2 block of linear bytes, straight from their sum.
+// a and b point at the channel in the left texels of the block's two rows.
+struct LinearByteAverage {
+    const uint16_t* encodedOfByteSum;
+
+    int32_t operator()(const uint8_t* a, const uint8_t* b) const {
+        return encodedOfByteSum[a[0] + a[4] + b[0] + b[4]];
+    }
+};
+
+// The same for sRGB bytes, which are averaged as linear values, not as stored. Two texels of 0 and
+// two of 255 average to 0.5, which encodes to about 0.735; averaging the stored bytes would give
+// 0.5.
+struct SRGBByteAverage {
+    const uint16_t* linear;
+    const uint16_t* encodedOfLinear;
+
+    int32_t operator()(const uint8_t* a, const uint8_t* b) const {
+        const int32_t sum = linear[a[0]] + linear[a[4]] + linear[b[0]] + linear[b[4]];
+        return encodedOfLinear[(sum + 2) >> 2];
+    }
+};
+
 // Chroma of one 2 x 2 block from its channels' encoded averages.
 void WriteChroma(const int32_t (&c)[3], uint8_t* u, uint8_t* v) {
     *u = ToCode(kChromaOffset + int64_t{kChromaU[0]} * c[0] + int64_t{kChromaU[1]} * c[1] +
@@ -121,17 +144,13 @@
 
 namespace colour {
 
-// Shared by the portable rows and the tail of the wide ones, which pass the first block their
-// 64-texel chunks left over: at width 100 one chunk covers blocks 0 to 31, and this starts at
-// block 32. Different pair ranges write different rows, so bands can run side by side.
-void ConvertRGBAToI420Blocks(const HostRGBA& source, const HostI420& destination, uint32_t width,
-                             uint32_t firstBlock, uint32_t firstPair, uint32_t endPair) {
-    const Tables& tables = GetTables();
-    const int kind = source.srgb ? 1 : 0;
-    const LumaTerms luma{tables.luma[kind][0].data(), tables.luma[kind][1].data(), tables.luma[kind][2].data()};
-    const uint16_t* linear = tables.linear[kind].data();
-    const uint16_t* encodedOfLinear = tables.encodedOfLinear.data();
-    const uint16_t* encodedOfByteSum = tables.encodedOfByteSum.data();
+namespace {
+
+// The loops of ConvertRGBAToI420Blocks for one kind of source. The tables in luma and the type of
+// average carry the kind, so nothing in here has to ask for it.
+template <typename Average>
+void ConvertBlocks(const HostRGBA& source, const HostI420& destination, uint32_t width, uint32_t firstBlock,
+                   uint32_t firstPair, uint32_t endPair, const LumaTerms& luma, const Average& average) {
     for (uint32_t pair = firstPair; pair < endPair; ++pair) {
         const uint8_t* rowA = source.data + 2 * pair * source.stride;
         const uint8_t* rowB = rowA + source.stride;
@@ -147,22 +166,7 @@
             ya[2 * k + 1] = luma(a + 4);
             yb[2 * k] = luma(b);
             yb[2 * k + 1] = luma(b + 4);
-            int32_t c[3];
-            if (kind == 0) {
-                // Linear bytes: the average's encoding straight from the sum.
-                for (int channel = 0; channel < 3; ++channel) {
-                    c[channel] = encodedOfByteSum[a[channel] + a[channel + 4] + b[channel] + b[channel + 4]];
-                }
-            } else {
-                // sRGB bytes are averaged as linear values, not as stored. Two texels of 0 and two
-                // of 255 average to 0.5, which encodes to about 0.735; averaging the stored bytes
-                // would give 0.5.
-                for (int channel = 0; channel < 3; ++channel) {
-                    const int32_t sum = linear[a[channel]] + linear[a[channel + 4]] + linear[b[channel]] +
-                                        linear[b[channel + 4]];
-                    c[channel] = encodedOfLinear[(sum + 2) >> 2];
-                }
-            }
+            const int32_t c[3] = {average(a, b), average(a + 1, b + 1), average(a + 2, b + 2)};
             WriteChroma(c, u + k, v + k);
         }
         // The block loop stops at width / 2 whole blocks. At width 65 the wide path passes
@@ -172,6 +176,26 @@
             ya[width - 1] = luma(last);
             yb[width - 1] = luma(last + source.stride);
         }
+    }
+}
+
+}  // namespace
+
+// Shared by the portable rows and the tail of the wide ones, which pass the first block their
+// 64-texel chunks left over: at width 100 one chunk covers blocks 0 to 31, and this starts at
+// block 32. Different pair ranges write different rows, so bands can run side by side.
+void ConvertRGBAToI420Blocks(const HostRGBA& source, const HostI420& destination, uint32_t width,
+                             uint32_t firstBlock, uint32_t firstPair, uint32_t endPair) {
+    const Tables& tables = GetTables();
+    const int kind = source.srgb ? 1 : 0;
+    const LumaTerms luma{tables.luma[kind][0].data(), tables.luma[kind][1].data(), tables.luma[kind][2].data()};
+    // The kind of source is settled here, once for all blocks.
+    if (source.srgb) {
+        ConvertBlocks(source, destination, width, firstBlock, firstPair, endPair, luma,
+                      SRGBByteAverage{tables.linear[kind].data(), tables.encodedOfLinear.data()});
+    } else {
+        ConvertBlocks(source, destination, width, firstBlock, firstPair, endPair, luma,
+                      LinearByteAverage{tables.encodedOfByteSum.data()});
     }
 }
 
@@ -192,8 +216,9 @@
     }
 }
 
-// The range may start or end on any row, since each row finds its own chroma row: rows 6 and 7
-// both read chroma row 3.
+// Two rows that share a chroma row are converted together: rows 6 and 7 both read chroma row 3.
+// The range may still start or end on any row, since a row whose partner lies outside the range is
+// converted alone: the range 3 to 8 is row 3, then rows 4 and 5, then rows 6 and 7.
 void ConvertI420ToRGBARows(const HostI420& source, uint8_t* rgba, size_t rgbaStride, uint32_t width,
                            uint32_t firstRow, uint32_t endRow) {
     const uint8_t* decoded = GetTables().decoded.data();
@@ -205,30 +230,37 @@
         // inside the table.
         return decoded[std::clamp(value, 0, kDecodeOne)];
     };
-    for (uint32_t row = firstRow; row < endRow; ++row) {
+    for (uint32_t row = firstRow; row < endRow;) {
+        // The partner must be inside the range, as the row after it may belong to another band.
+        const uint32_t rows = row % 2 == 0 && endRow - row >= 2 ? 2 : 1;
         const uint8_t* y = source.planes[0] + row * source.strides[0];
         const uint8_t* u = source.planes[1] + (row / 2) * source.strides[1];
         const uint8_t* v = source.planes[2] + (row / 2) * source.strides[2];
-        uint8_t* texel = rgba + row * rgbaStride;
+        uint8_t* texels = rgba + row * rgbaStride;
         // Written as x + 1 < width because width - 1 would wrap round at width 0.
         for (uint32_t x = 0; x + 1 < width; x += 2) {
             // Chroma less its 0.5, in units of 1/16 code value.
             const int32_t cu = (int32_t{u[x / 2]} << kDecodeBits) - (kDecodeOne + 1) / 2;
             const int32_t cv = (int32_t{v[x / 2]} << kDecodeBits) - (kDecodeOne + 1) / 2;
-            // The chroma terms are worked out once and serve both texels of the pair.
+            // The chroma terms are worked out once and serve the block's texels in all of rows.
             const int32_t red = kInverseRV * cv;
             const int32_t green = -kInverseGU * cu - kInverseGV * cv;
             const int32_t blue = kInverseBU * cu;
-            for (uint32_t i = x; i < x + 2; ++i, texel += 4) {
-                // The extra kInverseShift brings luma to the scale of the chroma products, so they
-                // can be added before the one rounding shift in channel.
-                const int32_t luma = int32_t{y[i]} << (kDecodeBits + kInverseShift);
-                texel[0] = channel(luma + red);
-                texel[1] = channel(luma + green);
-                texel[2] = channel(luma + blue);
-                texel[3] = 255;
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* lumas = y + r * source.strides[0] + x;
+                uint8_t* texel = texels + r * rgbaStride + 4 * size_t{x};
+                for (uint32_t i = 0; i < 2; ++i, texel += 4) {
+                    // The extra kInverseShift brings luma to the scale of the chroma products, so
+                    // they can be added before the one rounding shift in channel.
+                    const int32_t luma = int32_t{lumas[i]} << (kDecodeBits + kInverseShift);
+                    texel[0] = channel(luma + red);
+                    texel[1] = channel(luma + green);
+                    texel[2] = channel(luma + blue);
+                    texel[3] = 255;
+                }
             }
         }
+        row += rows;
     }
 }
 
